The checksum code for FLAC frames is written twice. The 8-bit and 16-bit CRC functions run the same algorithm and differ only in width and polynomial, and the walk to the next frame sync appears both before the frame loop and inside it. A correction to one copy can easily miss the other, and the mutator would then quietly write wrong checksums, so that mutated files stop at the first check again. Each of these two pieces of logic should exist once. The bytes the mutator writes must stay exactly as they are for any input.

Two pieces of the FLAC checksum code are duplicated. `crc8` and `crc16` are the same function at two widths: start from zero, bring each byte in at the top of the register, then shift eight times and XOR the polynomial whenever the top bit was set. The other pair is the scan for `isFrameSync`, which runs once over `position` before the frame loop and once over `end` inside it.

The reason to care is how a mistake would show itself. A wrong CRC here raises no error. The mutator simply writes a checksum that the decoder rejects, and the fuzzer spends its time on files that never get past the first check. If somebody corrects or tunes one copy and overlooks the other, nothing in the fuzzer's output points at the cause. One definition of each piece removes that risk.

In the two CRC functions, only three things vary besides the result type. The byte is used as it is in `crc8` and shifted left by 8 in `crc16`, the tested bit is 0x80 or 0x8000, and the polynomial is 0x07 or 0x8005. The shift and the tested bit both follow from the width, and the width follows from the type. So the only real parameters are the type and the polynomial, and a function template `flacCrc` over those two says exactly that. From `sizeof (Crc)` it gets a width of 8 or 16, hence a shift of 0 or 8 and a top bit of 0x80 or 0x8000.

I considered keeping `crc8` and `crc16` as thin wrappers around the template. Each of them has a single call in the frame loop, though, so the wrappers would take back most of what the merge saves. Writing `flacCrc<std::uint8_t, 0x07>` and `flacCrc<std::uint16_t, 0x8005>` at the calls puts width and polynomial where the checksum is stored. Another option is one 16-bit routine with the width as a run-time argument, but that needs masking for the 8-bit case and a cast at the call. With the template, the cast to `Crc` does the truncation, just as the casts to the fixed types do today.

A single byte 0x01 is enough to follow both widths. Today `crc8` shifts it seven times to 0x80, and the eighth step finds the top bit set and leaves 0x07. `crc16` starts that byte at 0x0100, reaches 0x8000 after seven shifts and ends at 0x8005. In `flacCrc` the 8-bit instance shifts the byte by 0 and tests 0x80, and the 16-bit instance shifts by 8 and tests 0x8000, so the results are again 0x07 and 0x8005. The byte 0x80 exercises the XOR more than once at 8 bits, and both forms give 0x89 for it.

The integer arithmetic keeps its shape as well. The operands are promoted to `int` before the shift and the XOR, and the result is narrowed by an explicit cast at each step. Both polynomials fit their unsigned types, so they are valid as template arguments of type `Crc`.

For the scan, a small `nextFrameSync` takes the same `data`, `position` and `size` as `isFrameSync` and returns the position where the walk stops. The first use assigns the result back to `position`. The second starts at `position + headerSize + 1`, just past the CRC-8 byte, and its result can initialise a `const` `end`, because the lines after it only read that value.

The edge worth checking is a start at or beyond the end of the data. The present loops test `position < size` or `end < size` first, so they leave such a value alone. A metadata block with a mutated length can probably push `position` past the end. If `position` is 42 in a file of 30 bytes, the first loop does nothing today and `position` stays 42, and the frame loop is not entered. The helper has to return 42 too and must not clamp it to 30, so its loop keeps the same condition and its comment states this case. With a start of 12 in 20 bytes and no sync left, both forms give 20.

The guard `end - position >= headerSize + 3` and the two stores of the CRC-16, high byte first, stay as they are. The span that goes into the CRC-16 also stays `end - position - 2` bytes from `position`. Nothing outside this code should be affected, since the merged functions are probably all local to the unnamed namespace.

A test should pin down the bytes, not the structure. A FLAC buffer with two short frames and spoiled checksums should come out with the same CRC-8 and CRC-16 bytes as before. Buffers whose last frame runs to the end of the data, or whose metadata length overshoots it, would cover both ways in which the scan ends without finding a sync.

@@ -47,31 +47,22 @@
     }
 }
 
-std::uint8_t crc8 (const std::uint8_t* data, std::size_t size)
+// Both of FLAC's checksums: high bit first, starting from zero. The type sets
+// the width, so only the polynomial has to be given with it.
+template <typename Crc, Crc polynomial>
+Crc flacCrc (const std::uint8_t* data, std::size_t size)
 {
-    std::uint8_t crc = 0;
+    constexpr int width = 8 * (int) sizeof (Crc);
+    constexpr int topBit = 1 << (width - 1);
+
+    Crc crc = 0;
 
     for (std::size_t i = 0; i < size; ++i)
     {
-        crc ^= data[i];
+        crc ^= (Crc) (data[i] << (width - 8));
 
         for (int bit = 0; bit < 8; ++bit)
-            crc = (std::uint8_t) ((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
-    }
-
-    return crc;
-}
-
-std::uint16_t crc16 (const std::uint8_t* data, std::size_t size)
-{
-    std::uint16_t crc = 0;
-
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        crc ^= (std::uint16_t) (data[i] << 8);
-
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (std::uint16_t) ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1);
+            crc = (Crc) ((crc & topBit) != 0 ? (crc << 1) ^ polynomial : crc << 1);
     }
 
     return crc;
@@ -84,6 +75,16 @@
     return position + 4 <= size && data[position] == 0xff && (data[position + 1] & 0xfe) == 0xf8
            && (data[position + 2] >> 4) != 0 && (data[position + 2] & 0x0f) != 0x0f && (data[position + 3] >> 4) <= 10
            && ((data[position + 3] >> 1) & 0x07) != 3 && (data[position + 3] & 0x01) == 0;
+}
+
+/** The first frame sync at or after position, or size if there is none. A
+    position already past size comes back unchanged. */
+std::size_t nextFrameSync (const std::uint8_t* data, std::size_t position, std::size_t size)
+{
+    while (position < size && ! isFrameSync (data, position, size))
+        ++position;
+
+    return position;
 }
 
 /** The length of a frame header up to its CRC-8, or 0 if it does not fit. */
@@ -128,8 +129,7 @@
             break;
     }
 
-    while (position < size && ! isFrameSync (data, position, size))
-        ++position;
+    position = nextFrameSync (data, position, size);
 
     while (position < size)
     {
@@ -138,16 +138,13 @@
         if (headerSize == 0)
             return;
 
-        data[position + headerSize] = crc8 (data + position, headerSize);
+        data[position + headerSize] = flacCrc<std::uint8_t, 0x07> (data + position, headerSize);
 
-        auto end = position + headerSize + 1;
-
-        while (end < size && ! isFrameSync (data, end, size))
-            ++end;
+        const auto end = nextFrameSync (data, position + headerSize + 1, size);
 
         if (end - position >= headerSize + 3)
         {
-            const auto crc = crc16 (data + position, end - position - 2);
+            const auto crc = flacCrc<std::uint16_t, 0x8005> (data + position, end - position - 2);
             data[end - 2] = (std::uint8_t) (crc >> 8);
             data[end - 1] = (std::uint8_t) crc;
         }
